The run set-up tests switch the master off in one place, and permutations are off there too. The permuted list-defaults case covers the opposite card, one without its target. A card that permutes with its target alone is therefore untested, although settings allow it.

Please cover that card. Its set-up should permute the target and program no master blocks. It should give the card the target's termination list and report settings, but not the master's permutation defaults. A failure while the target is being permuted should be reported and leave the permutation library free for the next card. Existing checks must stay as strict as they are.

The gap lies between two tests. ATargetOnlyCardProgramsNoMaster sets pUseMaster to false, but it also sets pUseZqt to false, so it only sees the unpermuted way of programming the target. The permuted list-defaults test does the reverse: it expects the master's keys to exist and pZqtTargetAttrTermList to be missing, because the target is not in use. No case has permutations on and the master off.

That combination deserves its own cases because the permutation library treats the two sides separately. The target's attributes go through VornZqtTAttrGenerate, while the master uses VornZqtMAttrGenerate and VornZqtBlockGenerate. Suppose the set-up made the target's permutation depend on the master being in use. The present target-only test would still pass, because it never switches permutations on.

I want three cases: what the set-up calls, which settings it leaves behind, and what happens when it fails. All three need the same preparation, which ATargetOnlyCardProgramsNoMaster now spells out itself: pUseMaster off, CardInit, then an empty call log. I move those steps into a fixture function, PrepareWithoutMaster. The comment that explains why no master set-up call follows moves with them, since the reason applies to every user of the function.

I considered giving Prepare an option to leave the master out. Its first parameter is a range, though, and a card without a master has no range to be armed for. Callers would have to pass a value that means nothing. A separate function next to Prepare says plainly which card it prepares and leaves the signature of Prepare alone. In the existing target-only test, pUseZqt is still set to false before CardInit runs, so that test prepares the same card as today.

For the failure, the present test injects a fault into VornZqtBlockGenerate. It then checks the error text, the st_ERROR status, the missing context, and that a guard in another thread obtains the lock. The target needs exactly these checks with a different function name. I put them into FailSetUpIn, which takes the name and builds the expected text from it. Copying the thread and its explanation would leave two versions to keep in step. None of the checks is weakened, and the block-generation case still makes all of them.

With "VornZqtBlockGenerate" as input, the present lines look for "injected fault in VornZqtBlockGenerate", and the shared function looks for the same string. With "VornZqtTAttrGenerate", nothing is checked today. Afterwards the error has to contain "injected fault in VornZqtTAttrGenerate", the card has to be in st_ERROR, and next.Init(h) has to return true. The card class documents every library call as guarded, and a guarded failure sets that state and throws, so this expectation follows from its contract. The fault applies to the next call only, so it cannot disturb the later guard.

The lock check has to stay in a second thread. The set-up fails in the test's own thread, and a lock left behind there might not get in the way of a guard taken by that same thread. Joining at once also means that the second guard has ended before the fixture resets the library. Both points are in the comment today, and it moves along with the code.

The defaults case mirrors the existing one. DiscardProps runs after the preparation, so a key found later can only come from the set-up itself. The discard drops pUseMaster too, so it has to be set to false again before CardSetup. I also switch pZqtReport off, as the existing case does, because the report file plays no role here.

For pZqtTargetAttrTermList, the existing case expects Exists to give false, since the target is off. In the new case it has to give true, and so does pZqtTargetAttrReport. For pZqtMasterBlockSizeList the answers are swapped: true in the existing case and false in the new one. The card class says that missing list properties are created for a master or a target in use, so both directions should hold. Together they show that each side's defaults depend on its own unit.

Both cases need the same six master keys, once as present and once as missing. I keep them in one fixture member, masterZqtKeys, and let the existing loop run over it. Otherwise someone could add a key to the positive list and forget the negative one. It is an ordinary member built for each test, not a namespace-scope array, so it does not depend on the order in which static objects are initialised. The key is still printed when a check fails.

The case for the calls looks for at least one VornZqtTAttrGenerate. It expects no VornZqtMAttrGenerate, no VornZqtBlockGenerate and no VornMasterBlockPageInit. The simulated card's call log also takes the permutation library's calls, so CallsOf finds both kinds. The case then checks that the target counts as set up and the master does not, and that no permutation context is left. I prefer this to another golden file: a golden file would have to be added beside the test, and it would pin many calls that have nothing to do with leaving the master out.

I deliberately do not pin the contents of a target-only report or an exact number of generation calls. The declarations do not settle either, and the cases do not need them. What they do pin is that the target is permuted without a master, that it gets its own settings, and that a failure there does not block the next card. The comment at the top of the file lists what the tests cover, so it has to mention permutations on a card without its master as well.

@@ -1,6 +1,7 @@
 // The classic card's run set-up over the simulated card and permutation
 // library: the whole sequence, the permutation report file, the
-// permutation lock, and the units that take no part.
+// permutation lock, the units that take no part, and permutations on a card
+// without its master.
 #include <unistd.h>
 
 #include <filesystem>
@@ -58,6 +59,28 @@
     card->BandwidthSet(bandwidth);
     cardasim_log_clear();
   }
+  // The same for a card whose master takes no part. No master set-up call follows, as CardSetup
+  // has to manage without an armed master when pUseMaster is off.
+  void PrepareWithoutMaster() {
+    card->Props()[pUseMaster] = false;
+    card->CardInit();
+    cardasim_log_clear();
+  }
+  // Makes the set-up fail in a function of the permutation library, and checks that the card
+  // reports it and leaves neither its context nor the permutation lock behind.
+  void FailSetUpIn(const std::string& function) {
+    permsim_fault(function, B_ERR_RANGE);
+    const std::string error = ErrorOf([&] { card->CardSetup(); });
+    EXPECT_NE(error.find("injected fault in " + function), std::string::npos) << error;
+    EXPECT_EQ(card->Status(), TVKBase::st_ERROR);
+    EXPECT_FALSE(permsim_has_context(h));
+    // The set-up failed in this thread, so the guard is taken from another one, where a lock left
+    // behind would be in its way. The join ends that guard before TearDown resets the library.
+    std::thread([&] {
+      TVKZqtGuard next;
+      EXPECT_TRUE(next.Init(h)) << "the permutation lock is free again";
+    }).join();
+  }
   // The call log with the test's folder named <folder>.
   std::string Log() const {
     std::string text = LogText();
@@ -73,6 +96,10 @@
   std::unique_ptr<TVKClass> root;
   std::unique_ptr<TestPCICard> card;
   int h = B_NO_HANDLE;
+  // The settings a permuted set-up gives a card that lacks them, when its master is in use.
+  const std::vector<const char*> masterZqtKeys = {
+      pZqtMasterBlockSizeList, pZqtMasterBlockAlg,            pZqtMasterBlockReport,
+      pZqtMasterAttrWaitsList, pZqtMasterAttrResumedelayList, pZqtMasterAttrReport};
 };
 
 TEST_F(SetupTest, APlainRunSetUpProgramsEveryUnitInOrder) {
@@ -118,17 +145,12 @@
 
 TEST_F(SetupTest, ASetUpThatFailsLetsTheNextCardPermute) {
   Prepare(BAddress(0x1000, 0, BAddress::as_MEM, 0x40));
-  permsim_fault("VornZqtBlockGenerate", B_ERR_RANGE);
-  const std::string error = ErrorOf([&] { card->CardSetup(); });
-  EXPECT_NE(error.find("injected fault in VornZqtBlockGenerate"), std::string::npos) << error;
-  EXPECT_EQ(card->Status(), TVKBase::st_ERROR);
-  EXPECT_FALSE(permsim_has_context(h));
-  // The set-up failed in this thread, so the guard is taken from another one, where a lock left
-  // behind would be in its way. The join ends that guard before TearDown resets the library.
-  std::thread([&] {
-    TVKZqtGuard next;
-    EXPECT_TRUE(next.Init(h)) << "the permutation lock is free again";
-  }).join();
+  FailSetUpIn("VornZqtBlockGenerate");
+}
+
+TEST_F(SetupTest, ATargetThatFailsToPermuteLetsTheNextCardPermute) {
+  PrepareWithoutMaster();
+  FailSetUpIn("VornZqtTAttrGenerate");
 }
 
 TEST_F(SetupTest, APermutedSetUpGivesTheCardItsListDefaults) {
@@ -141,22 +163,44 @@
   card->MasterWRCSetup(BAddress(0x1000, 0, BAddress::as_MEM, 0x40));
   card->Props()[pZqtReport] = false;
   card->CardSetup();
-  for (const char* key :
-       {pZqtMasterBlockSizeList, pZqtMasterBlockAlg, pZqtMasterBlockReport, pZqtMasterAttrWaitsList,
-        pZqtMasterAttrResumedelayList, pZqtMasterAttrReport}) {
+  for (const char* key : masterZqtKeys) {
     EXPECT_TRUE(card->Props().Exists(key)) << key;
   }
   EXPECT_FALSE(card->Props().Exists(pZqtTargetAttrTermList)) << "the target is not in use";
   EXPECT_FALSE(card->Props().Exists(pZqtTargetAttrReport));
 }
 
+TEST_F(SetupTest, APermutedSetUpWithoutAMasterGivesTheTargetsDefaultsAlone) {
+  PrepareWithoutMaster();
+  // As above, the keys found below can only have come from the set-up; the discard drops
+  // pUseMaster too.
+  card->Props().DiscardProps();
+  card->Props()[pUseMaster] = false;
+  card->Props()[pZqtReport] = false;
+  card->CardSetup();
+  EXPECT_TRUE(card->Props().Exists(pZqtTargetAttrTermList));
+  EXPECT_TRUE(card->Props().Exists(pZqtTargetAttrReport));
+  for (const char* key : masterZqtKeys) {
+    EXPECT_FALSE(card->Props().Exists(key)) << key << ": the master is not in use";
+  }
+}
+
+TEST_F(SetupTest, APermutedSetUpWithoutAMasterPermutesTheTarget) {
+  PrepareWithoutMaster();
+  card->CardSetup();
+  EXPECT_FALSE(CallsOf("VornZqtTAttrGenerate").empty());
+  for (const char* function :
+       {"VornZqtMAttrGenerate", "VornZqtBlockGenerate", "VornMasterBlockPageInit"}) {
+    EXPECT_TRUE(CallsOf(function).empty()) << function;
+  }
+  EXPECT_FALSE(card->m_unitSetUp[TVKTestCard::u_MASTER]);
+  EXPECT_TRUE(card->m_unitSetUp[TVKTestCard::u_TARGET]);
+  EXPECT_FALSE(permsim_has_context(h)) << "the guard ended with the set-up";
+}
+
 TEST_F(SetupTest, ATargetOnlyCardProgramsNoMaster) {
-  card->Props()[pUseMaster] = false;
   card->Props()[pUseZqt] = false;
-  // No master set-up call follows, as CardSetup has to manage without an armed master when
-  // pUseMaster is off.
-  card->CardInit();
-  cardasim_log_clear();
+  PrepareWithoutMaster();
   card->CardSetup();
   EXPECT_TRUE(CallsOf("VornMasterGenPropSet").empty());
   EXPECT_TRUE(CallsOf("VornMasterBlockPageInit").empty());
